UdpPeer::drain() can leave datagrams behind that have already reached the socket. With a window of zero it returns an empty list even when datagrams are queued, and a window of one millisecond behaves almost the same way. A longer window also ends early in its last fraction of a millisecond, or when a signal interrupts a wait. Tests should be able to call drain() with a zero window to collect what has already arrived, without waiting, and a longer window should run to its end. A peer that never stops sending must not keep drain() from returning.

drain() computes a deadline from its window, then loops: it works out how much time is left, stops if that is zero or less, and otherwise calls receive() with the remainder. The check on the remaining time comes before any look at the socket. So whatever is queued when the time runs out stays in the queue, and the next receive() or drain() call picks it up, where a test does not expect it.

A zero window shows this most clearly. Suppose three datagrams are queued and a test calls drain(0 ms). The deadline is the current time, left.count() is zero or negative on the first pass, and the function returns an empty vector. That is the opposite of what a reader expects from a drain that does not wait. A test that wants to clear the socket between two phases has to invent a small window and pay for it in time.

Small windows hardly help, because duration_cast truncates. With a 1 ms window, some nanoseconds pass between computing the deadline and computing left, so about 0.999 ms remains, which is cast to 0, and the loop ends at once. The same truncation cuts the last fraction of a millisecond from longer windows. A remainder of 49.9 ms becomes a 49 ms wait, and that wait ends the drain whenever it finds nothing. There is a second way to end early: receive() gives no value for a poll error as well as for a timeout, and an interrupted poll is such an error. Since drain() breaks on any missing value, a signal 10 ms into a 200 ms window would discard the other 190 ms.

I split the work into two loops. The first runs while the current time is before the deadline and rounds the remainder up with std::chrono::ceil, so 0.999 ms becomes a 1 ms wait. The second calls receive() with a zero timeout until it gives nothing. For the three queued datagrams and a zero window, the first loop does not run and the second returns all three in the order they are read. With a 1 ms window, the first loop reads them and then waits out the rest of the millisecond.

In the first loop a missing value no longer ends the drain; only the clock does. An interrupted wait therefore resumes with the time that is left, and I need no errno handling in receive(), whose results stay as they are. The price is that a poll which fails immediately every time would make drain() spin until the deadline instead of returning at once. That is bounded by the window, and for a socket that stays open as long as its object it is an unlikely case.

The time needs care, because poll treats a negative timeout as an endless wait. I read the clock once per pass and use that same value for both the comparison and the subtraction, so the rounded remainder is at least 1 ms inside the first loop. A negative window skips that loop and behaves like zero. Rounding up means a wait may pass the deadline by less than a millisecond, plus scheduling delay, which is harmless in a test helper.

The second loop has no deadline, so a sender that keeps pace with it could hold it forever. I cap it at 4096 datagrams, which is probably more than a default receive buffer holds even when the datagrams are tiny. A time limit would be the other choice, but on a slow machine it could again leave queued datagrams behind. The final pass may also take a datagram that arrives just after the deadline. I accept that, since telling the two apart would need arrival timestamps from the kernel.

The public signatures stay the same. A test should send a few datagrams from one peer to another over loopback, make sure they are queued, and check that a zero window returns them in order and that a second call returns nothing. Another should check that a zero window on an idle socket gives an empty vector. An empty datagram belongs in the first test too, because receive() returns it as a value with no bytes and it must not end the final pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps one loopback UDP socket, bound on construction to a port the system picks and closed on
  * destruction. Addresses cross between the socket's IPv4 form and the tunnel's 16-byte form in
- * send() and receive(), and drain() is repeated receive() calls against one deadline.
+ * send() and receive(). drain() is repeated receive() calls against one deadline, followed by a
+ * pass that takes what is already queued without waiting, so a zero window works as well.
  */
 #include "support/udp_peer.h"
 
@@ -15,6 +16,15 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The most datagrams that drain() takes once its window is over. That pass has no deadline, so
+// without a limit a peer that never stops sending could keep drain() from returning. The number
+// is meant to lie above what a default receive buffer holds, even of tiny datagrams.
+constexpr std::size_t kSweepLimit = 4096;
+
+}  // namespace
 
 UdpPeer::UdpPeer() {
   descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,7 +62,8 @@
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) const {
   pollfd waiting{descriptor_, POLLIN, 0};
-  // A timeout and a poll error both give nothing.
+  // A timeout and a poll error both give nothing. A zero timeout does not wait: it gives a
+  // datagram only if one is already queued.
   if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
   // Larger than any UDP payload over IPv4, so no datagram is cut short. An empty datagram still
   // comes back as a value, with no bytes.
@@ -71,12 +82,19 @@
 std::vector<UdpPeer::Datagram> UdpPeer::drain(std::chrono::milliseconds window) const {
   std::vector<Datagram> out;
   const auto deadline = std::chrono::steady_clock::now() + window;
-  for (;;) {
+  // Only the clock ends this loop. A receive() that gives nothing may have been interrupted by a
+  // signal, and then the rest of the window still counts.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     // Each wait gets only what remains: with a 200 ms window and a datagram at 150 ms, the next
-    // receive() waits at most 50 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto datagram = receive(left);
+    // receive() waits at most 50 ms. Rounding up keeps the last fraction of a millisecond, and
+    // the timeout is never zero or negative here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (auto datagram = receive(left)) out.push_back(std::move(*datagram));
+  }
+  // Whatever is queued by now is taken without waiting. With a zero window this is the whole
+  // drain.
+  for (std::size_t taken = 0; taken < kSweepLimit; ++taken) {
+    auto datagram = receive(std::chrono::milliseconds::zero());
     if (!datagram) break;
     out.push_back(std::move(*datagram));
   }
